In the satellite picker, picks that the filter takes out of view still count toward the room and are still added, but the person cannot see which entries they are. Dropping one means changing the filter and finding its row again. This is worst when the dialog asks for fewer picks.

Show every picked entry in the dialog, whatever the filter says. Let the person drop selected picks, with a button or the Delete key, or drop all picks at once, leaving the filter text alone. The filtered list, the room text and Add must follow at once. The dialog may open taller.

The dialog keeps its picks in `m_picked` as entry indexes, and the list widget shows only those whose entries match the filter. That makes it possible to pick something, filter for something else and pick again without losing the first pick. The cost is that a pick out of view is not identified anywhere. `UpdateRoom` still takes it from `PickedEntries` and passes it to `PlanNewSatellites`, so it uses up room like any other.

The awkward case is the one where the dialog appends "Pick fewer to add them." and disables Add. If the surplus picks are filtered out, the person has to guess a filter that brings them back, or empty the filter box and scroll through the whole file looking for selected rows. A satellites.xml can hold a long list of entries, so that search is tedious exactly when the dialog asks for it.

I want a second list, below the filtered one, that names every pick in file order. Two buttons go with it: Drop removes the selected picks, and Drop All removes every one of them. Delete does the same as Drop while the second list has the focus. None of these touches the filter box.

One alternative is a switch that limits the existing list to the picked entries. I reject it because that list uses `ExtendedSelection`, where a plain click selects one row and deselects the others. In a view made only of picks, clicking one to inspect it would drop all the rest. In a separate list, selecting a row only marks it for dropping, so looking at the picks is harmless.

The class declaration stays as it is, so I have no new members for the second list and the Drop All button. I give both an object name and let `UpdateRoom` find them with `findChild`. The constructor creates and names them before it calls `ApplyFilter({})`, so the first pass through `UpdateRoom` already finds them. The comment at that call lists what must exist by then, and it has to mention the second list too.

`UpdateRoom` is the right place to refresh the second list, because filtering and picking both end there and dropping will too. I do not want to clear and refill it each time, since that would lose its scroll position and its selection whenever a pick changes above. `MirrorPicks` therefore walks the rows and the sorted picks together, takes out rows that are no longer picked and inserts the missing ones. With rows for 4 and 7 and new picks 4, 5 and 7, it inserts only the row for 5. With picks reduced to 7, it takes out the row for 4 and leaves the row for 7 alone.

Dropping goes in the other direction. It erases the entries from `m_picked` first and then sets the selection of each row in the filtered list from `m_picked`. This needs a `QSignalBlocker`. Suppose 7 and 8 are both in view and both are dropped. Without the blocker, deselecting the row for 7 would run `TakePicks`, which would find the row for 8 still selected and insert 8 again, and the loop would then leave 8 selected. With signals blocked, both rows lose their selection and a single `UpdateRoom` call follows.

As an example, take a file where entries 4 and 7 each make one satellite of their own, with room for 1. The person picks 4, types a filter that hides it, and picks 7. Today `satellites` is 2, which is more than `m_nRoom`, so Add is disabled and only entry 7 has a selected row. With the second list, both entries are named. Selecting the row for 4 there and pressing Drop leaves `m_picked` with 7 only, the count becomes 1 and Add is enabled, while the filter text is the same as before.

A drop can also concern an entry that is in view. If 7 is dropped in the same situation, its row in the filtered list stays but loses its selection. The pick that remains is 4, which is still hidden, and Add is enabled for it. Drop All empties `m_picked`, so no row stays selected in the filtered list, the second list has no rows, and Add is disabled because `satellites` is 0.

Focus needs some care. Drop becomes disabled once nothing is selected in the second list, and Qt moves the focus on from a button that is disabled while it has it. From Drop the focus would land on Drop All, where another press of Space would discard everything. I therefore move the focus to the second list before dropping. Drop All hands the focus to the filtered list for a similar reason: Add is disabled at that moment, so the next button in line would probably be Cancel.

The Enter key is a related point. A `QPushButton` inside a dialog is an auto-default button unless told otherwise, so it can become the default one. I turn `autoDefault` off for both new buttons, which leaves Enter in the filter box to the button box as now. I also set the tab order so that the second list and its buttons follow the filtered list, because they are created after the button box.

The Delete shortcut has to stay local. I use a `QShortcut` with `Qt::WidgetShortcut` on the second list, so Delete in the filter box still deletes text and Delete in the filtered list does not drop anything. With no row selected, the drop erases nothing and only refreshes the display.

The entry index now needs to be read from rows in several places, so a small `EntryOf` helper replaces the direct read in `TakePicks`. The dialog opens at 680 pixels high instead of 560 to make space for the second list, and the stretch factors give the filtered list the larger share. Nothing changes in what `PickedEntries` returns for a given set of picks, so whoever opens the dialog still gets them in file order.

A test should pick an entry, filter it out, pick another, and check that the second list holds both in file order. It should then drop the hidden one and check `PickedEntries`, the filter text and whether Add is enabled. A further case should drop two visible picks together, since that is where a missing signal blocker would show. Two more checks are worth having: Drop All leaves no selected row in either list, and a row selected in the second list stays selected when another entry is picked above.

@@ -1,10 +1,12 @@
 /*
  * Lets the person pick entries of the file while a filter narrows the list, without losing picks
- * that the filter takes out of view. The picks live in m_picked as entry indexes; the list widget
- * only mirrors those that match. ApplyFilter rebuilds the rows from the file and selects them
- * again from m_picked, and TakePicks carries selection changes back into it. Both end in
- * UpdateRoom, which works out how many satellites the picks would make, describes that and decides
- * whether Add is enabled.
+ * that the filter takes out of view. The picks live in m_picked as entry indexes; the filtered
+ * list only mirrors those that match, and a second list below it names every pick, so that one
+ * the filter hides can be seen and dropped too. ApplyFilter rebuilds the filtered rows from the
+ * file and selects them again from m_picked, TakePicks carries selection changes back into it, and
+ * the Drop buttons erase from it. All of them end in UpdateRoom, which brings the second list up
+ * to date, works out how many satellites the picks would make, describes that and decides whether
+ * Add is enabled.
  */
 #include "satellitepickerdlg.h"
 
@@ -12,20 +14,52 @@
 #include "receivable.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QVBoxLayout>
 
 namespace
 {
-// Item data under this role is the entry's index in m_file.satellites. Row numbers cannot stand in
-// for it, because filtered rows shift.
+// Item data under this role is the entry's index in m_file.satellites, in both lists. Row numbers
+// cannot stand in for it, because filtered rows shift and the picks leave entries out.
 constexpr int kEntryRole = Qt::UserRole;
+
+// Object names by which UpdateRoom finds the widgets that go with the picks.
+constexpr const char* kPicksName = "picks";
+constexpr const char* kDropAllName = "dropAllPicks";
+
+int EntryOf(const QListWidgetItem* item)
+{
+    return item->data(kEntryRole).toInt();
+}
+
+// Makes the rows of list name the picked entries; both are in ascending order. Rows that stay are
+// not touched, so the list keeps its scroll position and its selection. Example: rows 4 and 7 with
+// picks 4, 5 and 7 only gain a row for 5.
+template <typename TextOf>
+void MirrorPicks(QListWidget* list, const std::vector<int>& picked, TextOf textOf)
+{
+    int row = 0;
+    for (const int entry : picked) {
+        while (row < list->count() && EntryOf(list->item(row)) < entry)
+            delete list->takeItem(row);
+        if (row == list->count() || EntryOf(list->item(row)) != entry) {
+            auto* item = new QListWidgetItem(textOf(entry));
+            item->setData(kEntryRole, entry);
+            list->insertItem(row, item);
+        }
+        ++row;
+    }
+    while (list->count() > row)
+        delete list->takeItem(row);
+}
 }
 
 CSatellitePickerDlg::CSatellitePickerDlg(const SatXmlFile& file, int room, QWidget* parent)
@@ -48,12 +82,36 @@
     m_pButtons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     m_pButtons->button(QDialogButtonBox::Ok)->setText(tr("Add"));
 
+    // Selecting a row here only marks a pick for dropping; it stays picked until then.
+    auto* picksTitle = new QLabel(tr("Picked entries, with those the filter hides:"), this);
+    auto* picks = new QListWidget(this);
+    picks->setObjectName(QString::fromLatin1(kPicksName));
+    picks->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto* drop = new QPushButton(tr("Drop"), this);
+    drop->setToolTip(tr("Drop the picks selected in the list below (Delete)"));
+    drop->setEnabled(false);
+    auto* dropAll = new QPushButton(tr("Drop All"), this);
+    dropAll->setObjectName(QString::fromLatin1(kDropAllName));
+    // Enter in the filter box belongs to the button box, so neither may become the default button.
+    drop->setAutoDefault(false);
+    dropAll->setAutoDefault(false);
+    setTabOrder(m_pList, picks);
+    setTabOrder(picks, drop);
+    setTabOrder(drop, dropAll);
+
+    auto* picksRow = new QHBoxLayout;
+    picksRow->addWidget(picksTitle, 1);
+    picksRow->addWidget(drop);
+    picksRow->addWidget(dropAll);
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_pFilter);
-    layout->addWidget(m_pList);
+    layout->addWidget(m_pList, 3);
+    layout->addLayout(picksRow);
+    layout->addWidget(picks, 1);
     layout->addWidget(m_pRoom);
     layout->addWidget(m_pButtons);
-    resize(520, 560);
+    resize(520, 680);
 
     connect(m_pFilter, &QLineEdit::textChanged, this, &CSatellitePickerDlg::ApplyFilter);
     connect(m_pList, &QListWidget::itemSelectionChanged, this, &CSatellitePickerDlg::TakePicks);
@@ -65,9 +123,45 @@
     });
     connect(m_pButtons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(m_pButtons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    // Carries entries erased from m_picked over to the filtered rows.
+    const auto deselectDropped = [this] {
+        {
+            // With signals on, deselecting the first of two dropped rows would run TakePicks,
+            // which would pick the second again because its row is still selected.
+            const QSignalBlocker blocker(m_pList);
+            for (int row = 0; row < m_pList->count(); ++row) {
+                QListWidgetItem* item = m_pList->item(row);
+                item->setSelected(m_picked.count(EntryOf(item)) > 0);
+            }
+        }
+        UpdateRoom();
+    };
+    const auto dropSelected = [this, picks, deselectDropped] {
+        // Drop is disabled once its rows are gone, and would pass the focus on to Drop All.
+        picks->setFocus();
+        const QList<QListWidgetItem*> dropped = picks->selectedItems();
+        for (const QListWidgetItem* item : dropped)
+            m_picked.erase(EntryOf(item));
+        deselectDropped();
+    };
+    connect(picks, &QListWidget::itemSelectionChanged, this,
+            [picks, drop] { drop->setEnabled(!picks->selectedItems().isEmpty()); });
+    connect(drop, &QPushButton::clicked, this, dropSelected);
+    connect(dropAll, &QPushButton::clicked, this, [this, deselectDropped] {
+        // Drop All is disabled next, and so is Add: keep the focus away from Cancel.
+        m_pList->setFocus();
+        m_picked.clear();
+        deselectDropped();
+    });
+    // Only while the picks have the focus: in the filter box, Delete deletes text.
+    auto* deleteKey = new QShortcut(QKeySequence(QKeySequence::Delete), picks);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    connect(deleteKey, &QShortcut::activated, this, dropSelected);
+
     m_pList->installEventFilter(this);
     // An empty filter fills the list for the first time and, through UpdateRoom, sets the label
-    // and the button. The room label and the buttons must exist by now.
+    // and the buttons. The room label, the list of picks and the buttons must exist by now.
     ApplyFilter({});
     m_pFilter->setFocus();
 }
@@ -144,7 +238,7 @@
 {
     for (int row = 0; row < m_pList->count(); ++row) {
         const QListWidgetItem* item = m_pList->item(row);
-        const int entry = item->data(kEntryRole).toInt();
+        const int entry = EntryOf(item);
         if (item->isSelected())
             m_picked.insert(entry);
         else
@@ -156,6 +250,8 @@
 void CSatellitePickerDlg::UpdateRoom()
 {
     const std::vector<int> picked = PickedEntries();
+    MirrorPicks(findChild<QListWidget*>(QString::fromLatin1(kPicksName)), picked,
+                [this](int entry) { return EntryText(entry); });
     // Room is measured in satellites, not entries: the plan for the picks may make none, one or
     // several, so its result is counted instead of the picks.
     const int satellites = int(PlanNewSatellites(m_file, picked, 0).added.size());
@@ -194,6 +290,7 @@
             text += tr(" Pick fewer to add them.");
     }
     m_pRoom->setText(text);
+    findChild<QPushButton*>(QString::fromLatin1(kDropAllName))->setEnabled(!picked.empty());
     // Picks that make no satellite keep Add disabled, just as picks that make more than the room
     // do.
     m_pButtons->button(QDialogButtonBox::Ok)->setEnabled(satellites > 0 && satellites <= m_nRoom);
